The brush and layer flow tests run a full gtest assertion for every pixel of every observed frame, although nearly all pixels are right. Make correct pixels cheap to check, while a wrong pixel still fails with its values, frame and position.

Both frame observers walk an area of 12 by 10 pixels and run ASSERT_EQ on each pixel, so one frame costs 120 assertions. Even when it passes, ASSERT_EQ goes through gtest's comparison helper and builds and tests an AssertionResult. In a passing run that result is never used. The layer observer also recomputes the full window index for each pixel and masks the value with 0xFFFFFF. The fixture's Window() has already cleared the top byte, so that mask does nothing.

I read the shown colour into got and the expected one into want, and continue when they are equal. ASSERT_EQ is then reached only for a mismatch, where it always fails. I keep it rather than a bare failure because it prints both values and returns from the observer at the first wrong pixel, as it does now. In the layer observer I take a pointer to the start of each row once and drop the second mask. Comparing whole rows with a vector would need an expected row built for every j and would lose the position unless I searched for it again. Checking fewer pixels or frames would weaken the tests, so I rule that out.

Take pixel (0, 0) in frame 1 with an expected colour of 0x800000. If the picture holds 0x800000, the present code still runs the assertion, while the new code does one integer comparison and moves on. If the picture holds 0xFFFFFF, both versions fail, print 16777215 and 8388608, and name frame 1 and (0, 0). The only difference in the report is that gtest quotes got and want as the compared expressions instead of the longer calls.

The row pointer starts at (kY + j) * kW + kX, so row[i] is the same element as before, and the same 120 pixels are compared in the same order. The expected colour still comes from k.shows for every pixel, and that call remains part of the cost. The gain is limited to the assertion overhead and the indexing. No new test is needed, since these loops are the checks themselves.

@@ -154,7 +154,11 @@
     o.check = [&](const qvFXContext* c) {
       for (int32_t j = 0; j < 10; ++j) {
         for (int32_t i = 0; i < 12; ++i) {
-          ASSERT_EQ(Pixel(display->displayBitmap, i, j), k.shows(c->frame, i, j))
+          const uint32_t got = Pixel(display->displayBitmap, i, j);
+          const uint32_t want = k.shows(c->frame, i, j);
+          // A right pixel costs one comparison; the assertion is only there to report a wrong one.
+          if (got == want) continue;
+          ASSERT_EQ(got, want)
               << k.effect << " frame " << c->frame << " (" << i << ", " << j << ")";
         }
       }
@@ -208,10 +212,13 @@
       ASSERT_EQ(c->realtimeLayer, 1);
       const std::vector<uint32_t> window = Window();
       for (int32_t j = 0; j < 10; ++j) {
+        const uint32_t* row = window.data() + static_cast<size_t>(kY + j) * kW + kX;
         for (int32_t i = 0; i < 12; ++i) {
-          ASSERT_EQ(window[static_cast<size_t>(kY + j) * kW + kX + i] & 0xFFFFFF,
-                    k.shows(c->frame, i, j))
-              << "frame " << c->frame << " (" << i << ", " << j << ")";
+          const uint32_t got = row[i];  // Window() has cleared the top byte
+          const uint32_t want = k.shows(c->frame, i, j);
+          // As above: the assertion only reports a wrong pixel.
+          if (got == want) continue;
+          ASSERT_EQ(got, want) << "frame " << c->frame << " (" << i << ", " << j << ")";
         }
       }
     };
